Strings written by the JSON writer can contain Unicode characters that end a line: U+0085, U+2028 and U+2029. Today these are copied into the output unchanged, although the ASCII control characters are escaped. A tool that splits the output at Unicode line boundaries therefore cuts a string in half, and an editor may show one value on two lines. Please write these three characters as `\u` escapes, so that a quoted string always stays on one line. A JSON parser must still read the same value, and other characters should be written as they are now.

The writer lays its document out by line: inside a container, each item starts a line of its own, indented by depth. That layout is only useful if a string never breaks a line itself. For ASCII this holds, because newline, carriage return and tab have short escapes and the branch `c < 0x20 || c == 0x7F` turns other control characters into `\u` escapes. Outside ASCII it does not hold. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are also line ends in Unicode, and they reach the final `else`, which appends their bytes unchanged.

The cause is that the escaping decision looks only at `c`, which is the first byte of the character. The three characters begin with 0xC2 or 0xE2, so neither `c < 0x20` nor `c == 0x7F` can match them. The first byte alone cannot settle the question either, since many ordinary characters share it: the copyright sign also starts with 0xC2, and the euro sign with 0xE2. The decision needs the whole character.

I therefore decode the code point once the sequence is known to be well formed. `CodePoint` takes the length that `Utf8Length` has already returned, so it repeats no validation, and the call sits after the `continue` that handles a bad byte. The lead byte of a longer sequence carries 7 - `length` payload bits, which the mask `0x7Fu >> length` selects, and each following byte adds six. `IsWideLineBreak` then names the three characters, and the existing escape branch accepts them beside the ASCII control characters.

I could instead compare the raw bytes with three literals and append three fixed escape texts. That would be shorter, but the reader would have to decode the bytes by hand to check it, and the escape format would exist in two forms. With a code point, the same `\\u%04x` format serves both groups. Escaping everything outside ASCII would also keep strings on one line, but it would make product names in many languages unreadable in the output, and it would need surrogate pairs above U+FFFF. None of the three characters lies above U+FFFF, so a single escape is enough for each.

Take the input `a`, then the bytes E2 80 A8, then `b`. Under the present lines the result is a quote, those five bytes unchanged, and a quote, so the line separator sits raw inside the literal. Under the new lines, E2 gives 2, 80 gives 0 and A8 gives 0x28, which together make 0x2028, and the result is `"a\u2028b"`. Similarly, the bytes C2 85 are copied through today and become `"\u0085"`. By contrast, C3 A9, which is é, decodes to 0xE9, matches nothing and is still appended as its two bytes.

The escape buffer has to grow with this. Eight bytes hold `\u`, four digits and the terminator, and that would still be enough for the values that reach the branch. However, the argument is now a 32-bit value, and a compiler that checks `snprintf` sizes may assume up to eight hex digits. Twelve bytes cover that worst case, so the call cannot draw a truncation warning. For an ASCII control character the code point equals the byte, so its escape text stays the same.

Invalid input keeps its path. A lone byte 0x85 is not a character in UTF-8, so it is still replaced with U+FFFD before any decoding happens, and a truncated E2 80 is handled in the same way. Callers such as the package report pass product names and problem messages through `String`, and a parser reads the same text from them as before. Only a consumer that works on the raw output instead of parsing it can notice the difference, and only for these three characters.

A test should pin the exact literal for each of the three characters, with plain text on both sides so that the advance by `length` is checked too. It should also cover the nearest neighbours, U+0084, U+0086, U+2027 and U+202A, which must be copied unchanged. One four-byte character, such as an emoji, is worth adding, because it exercises the narrowest mask in `CodePoint`. Finally, a control character such as 0x01 should still give `\u0001`, which shows that the shared branch has kept its format.

@@ -4,6 +4,9 @@
  * container, it adds a comma when that container already holds an item, marks it as holding one
  * and starts a line indented two spaces per open container. Open pushes one flag per container
  * onto hasItems_, and Close pops it.
+ *
+ * Quoted escapes the characters that end a line, those outside ASCII too, so a string never spans
+ * two lines of the output.
  */
 #include "builder/json_writer.h"
 
@@ -34,6 +37,32 @@
   return length;
 }
 
+// The code point of the well-formed sequence at text[i]; `length` is what Utf8Length returned for
+// it and must not be 0.
+uint32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence holds 7 - length payload bits, each later byte holds six.
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a character outside ASCII ends a line. JSON allows these raw inside a string, but tools
+// that split text at Unicode line boundaries would cut the string there.
+bool IsWideLineBreak(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string JsonWriter::Quoted(const std::string& utf8) {
@@ -47,6 +76,8 @@
       ++i;
       continue;
     }
+    // `c` is only the first byte of the character; this is all of it.
+    const uint32_t codePoint = CodePoint(utf8, i, length);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -56,9 +87,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    } else if (c < 0x20 || c == 0x7F || IsWideLineBreak(codePoint)) {
+      // Four digits are enough for all of these; the buffer has room for any 32-bit value.
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
       out += escape;
     } else {
       out.append(utf8, i, length);
